When the connect test on the emulated tty fails, its output says too little to find the cause. A failed connect shows only a result code, a leftover engine error shows only that the list was not empty, and a wrong frame count shows two numbers. The test runs against a simulator that logs the traffic, yet none of that log reaches the output. A failure in the connect or the close should show the engine errors involved and the simulator's timed log for that stage. A connect that logs no frames should fail cleanly. A passing run should print nothing extra.

The test has good evidence at hand and throws it away. `LumivexConnect` is compared with `qn::QN_OK`, so a failure prints the returned code beside 5. `LumivexConnect` returns -100104 both when a step fails and when the connect runs past its bound, so that code alone cannot say which exchange went wrong. The engine's error list and the simulator's log can probably say it, and neither is printed.

The two checks on leftover errors have the same weakness in a sharper form. `EXPECT_TRUE(lumisim::take_errors(e).empty())` drains the list, reduces it to a bool and discards it. Suppose the engine holds one error with code -100104, flags 33 and the text "read". Today the output says that the expression was false where true was expected, and the error is gone. If I compare the list with an empty `std::vector<lumisim::Report>` instead, the condition is identical, but googletest prints both sides. `Report` has a defaulted equality and a `PrintTo`, so the same case shows `{-100104, 33, "read"}`.

The frame count is the third case. The expected value `5u + 3 * 2 + 32` is 43. If one exchange is missing, the present check reports 42 against 43, and the checks on `frames.front()` and `frames.back()` may both still pass. Nothing then tells me which of the frames in between is absent. With the log printed, I can read the sequence and see the gap, along with any entry of kind `dropped` or `discarded` that explains it.

So I want a small function that turns the simulator's log into text. It starts with the number of bytes that the device side has read, whether it hung up, and the number of log entries. Then comes one line per entry with the microseconds since the first entry, the kind and the bytes in hex. The byte count matters when the log is empty: zero bytes means that nothing arrived, while a few bytes without a frame point to an incomplete one. `received()` counts from the simulator's start and is probably not reset by `clear_log()`, so the text says "since the start" to avoid a wrong reading at the close.

I consider streaming the log into each `EXPECT_*` of the connect stage, but a single fault can break several of them, and each would repeat some 86 lines of frames and replies. `SCOPED_TRACE` has the same repetition and also builds its text on a passing run. Asking `HasFailure()` once at the end of each stage is better. It covers the name and presence checks as well, whose values come from replies and not from frames, and it prints the log once. I use `ADD_FAILURE()` for the output so that the text belongs to the test result and does not merely go to the console. It can only run when the test has already failed, so it never turns a pass into a failure.

The place of the first report is fixed by `sim.clear_log()`, which empties the log before the close. The connect's log therefore has to be reported before that call. At the close, `HasFailure()` is also true when only the connect stage failed, so the close's log is printed then too. I accept that, because how the light source is handed back after a bad connect is useful context, and the text names the stage.

A fatal check leaves the test body at once and never reaches those reports. The assertion on `LumivexConnect` therefore carries its own message with the drained errors and the log. Operands streamed into a googletest assertion are evaluated only when it fails, so on success `take_errors` does not run there, and the check that follows still sees whatever the connect left. After a failed connect the light source is let go, so the log may also contain hand-back frames after the failing exchange. The times help to tell the two apart.

There is one more gap in the same lines. If `frames` were empty, the count check would record a failure and carry on, and `frames.front()` would then read from an empty vector, which is undefined behaviour. A crash there could cost the very report I am after. An `ASSERT_FALSE(frames.empty())` after the count check ends the test in an orderly way, with the log attached. I put it after the count so that the count is still reported.

Every existing condition keeps its meaning: the error checks still demand an empty list, and the count, the first frame, the last frame and the close's frame list are compared as before. The switch over the entry kinds names all six enumerators, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The new text needs `<sstream>`, and since the file uses `std::string` and `std::vector` directly, I include their headers as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumisim_host.h"
 #include "lumivex_ctrl.h"
@@ -16,6 +19,35 @@
 // qn_platform_com_forget drops that tie again at the end of the test.
 constexpr const char* kNode = "/dev/ttyACM0";
 const qn::test::Usb kLamp{"3", "ttyACM0"};
+
+const char* kind_name(lumisim::LogEntry::Kind kind)
+{
+    using Kind = lumisim::LogEntry::Kind;
+    switch (kind) {
+    case Kind::frame: return "frame";
+    case Kind::reply: return "reply";
+    case Kind::dropped: return "dropped";
+    case Kind::discarded: return "discarded";
+    case Kind::hang_up: return "hang-up";
+    case Kind::line_down: return "line down";
+    }
+    return "unknown";
+}
+
+// The simulator's log for a failure message: one entry a line, timed from the
+// first one. The byte count tells a silent host from one whose bytes never
+// made a frame; clearing the log does not restart it.
+std::string transcript(const lumisim::Simulator& sim)
+{
+    const std::vector<lumisim::LogEntry> log = sim.log();
+    std::ostringstream out;
+    out << "device side: " << sim.received() << " bytes read since the start"
+        << (sim.hung_up() ? ", hung up" : "") << ", " << log.size() << " log entries\n";
+    for (const lumisim::LogEntry& entry : log)
+        out << "  +" << (entry.ns - log.front().ns) / 1000 << " us " << kind_name(entry.kind) << " "
+            << lumisim::hex(entry.bytes) << "\n";
+    return out.str();
+}
 
 TEST(UmockdevNode, ConnectReadsTheWholeDeviceAndCloseHandsItBack)
 {
@@ -50,8 +82,11 @@
         lumivex::BindProtocol(e);
         TLumivex L;
         ClearLumivex(&L);
-        ASSERT_EQ(LumivexConnect(e, nullptr, com, &L), qn::QN_OK);
-        EXPECT_TRUE(lumisim::take_errors(e).empty());
+        // The message is built only on a failure, so it takes no errors from the check below.
+        ASSERT_EQ(LumivexConnect(e, nullptr, com, &L), qn::QN_OK)
+            << "engine errors: " << testing::PrintToString(lumisim::take_errors(e)) << "\n"
+            << transcript(sim);
+        EXPECT_EQ(lumisim::take_errors(e), std::vector<lumisim::Report>{});
         EXPECT_STREQ(L.LEDs[0].Name, "Amber   ");
         EXPECT_TRUE(L.LEDs[2].Present);
         EXPECT_FALSE(L.LEDs[3].Present);
@@ -61,8 +96,11 @@
         for (const lumisim::LogEntry& entry : sim.log())
             if (entry.kind == lumisim::LogEntry::Kind::frame) frames.push_back(lumisim::hex(entry.bytes));
         EXPECT_EQ(frames.size(), 5u + 3 * 2 + 32);
+        ASSERT_FALSE(frames.empty()) << transcript(sim);
         EXPECT_EQ(frames.front(), "00 44");
         EXPECT_EQ(frames.back(), "00 78 03");
+        // Once for all the checks above, and before the log is emptied.
+        if (HasFailure()) ADD_FAILURE() << "log of the connect\n" << transcript(sim);
 
         // Emptied so that the next list holds only the frames LumivexClose sends.
         sim.clear_log();
@@ -76,7 +114,9 @@
         // USB control of each fitted channel, then what the status it reads
         // says: the two that are off are switched on.
         EXPECT_EQ(frames, (std::vector<std::string>{"00 58 00", "00 58 01", "00 58 02", "01 48", "00 48 00", "00 48 02"}));
-        EXPECT_TRUE(lumisim::take_errors(e).empty());
+        EXPECT_EQ(lumisim::take_errors(e), std::vector<lumisim::Report>{});
+        // Also after a failure in the connect's checks: how the close went then is worth seeing.
+        if (HasFailure()) ADD_FAILURE() << "log of the close\n" << transcript(sim);
         qn_platform_com_forget(kNode);
     }
 }
